The adopted-payload test shows only that the plugin's release runs once. Nothing checks that this release sees what every holder wrote before dropping, that it runs on the thread making the last drop, or that the library is still referenced while it runs. The `IntrusiveRef` tests already check the first two for a plain counted object. Adopted payloads should get the same proof, both when a holder thread drops last and when one reference outlives all holders. An early release in the existing adopted-payload test should also be reported as an ordinary failure instead of ending the test program. Existing checks stay.

The tests for `TrackedRef` make a strong statement. Eight holder threads each write a plain `int` slot, and the clean-up sums those slots and stores the sum, the thread id and a count. The test then checks that there was one clean-up, that the sum equals `thread_count`, and which thread did it. The adopted-payload test checks less: `owner.releases` is 0 before this thread lets go and 1 after the joins, `owner.retains` is 0, and the library count is back to 1.

That gap matters because a payload's release is plugin code that may run on any thread. A plugin that frees or recycles a buffer in its release relies on everything the holders did being finished and visible by then. `CountingOwner` consists of two atomic counters, so its release never reads anything a holder wrote with a plain store. If the payload path lost the ordering between one holder's drop and the final release, these counters would look exactly the same.

The simplest way to close the gap would be a second copy of the `Tracked` machinery for payloads. I don't want that, because the present form is already awkward: `Tracked` carries three separate pointers, `cleanups`, `seen_touches` and `cleaned_on`, and each test declares three locals and wires them up by hand. Adding payload tests in that style would repeat the same seven lines again.

So I gather the three results into one `CleanupLog` with a `record` function that sums the slots, stores the thread id and increments the counter, in the same order as the clean-up does today. `Tracked` keeps its own `touched` array and points at a log. The slots stay inside the counted object on purpose: a holder that writes after an early clean-up still writes into freed memory, which a memory checker can catch. Moving them into the log would lose that.

For payloads I add `PayloadOwner`, which has slots of its own, a log, and a pointer to the library. Its release function first reads the library's count and then calls `record`. The owner is a local variable of the test, so it outlives the payload, and its contents can be read once the threads are joined. It needs no retain counter, because `PayloadBlockRef::adopt` is given only a release function, and the existing test with `CountingOwner` keeps its check on `retains`.

The holder loop should be one piece of code for both kinds of reference. `start_holders` becomes a template over the reference type and takes a pointer to the slots. For `TrackedRef` the caller passes `ref->touched`, and for a payload it passes `owner.touched`. The body keeps its 50 rounds of copying and moving, then writes `touched[i]`, then resets. That order is essential, because the write must come before the drop that publishes it. `PayloadBlockRef` derives publicly from `IntrusiveRef<PayloadBlock>` and can be copied and moved, so the same loop works for it.

The first new test mirrors the object test where the last drop happens elsewhere. This thread is on the start line too, and its own block goes out of scope before it arrives. No holder can therefore drop before the line opens, and the last drop always belongs to a holder. Just before arriving, the test reads the clean-up count into `early`, which must be 0 because eight references are still held at that moment.

As an example, take one round with eight holders where the release sees only seven of the eight writes. The present adopted-payload test ends with `releases` 1, `retains` 0 and a library count of 1, so it passes. The new test ends with `cleanups` 1 but `seen_touches` 7 against an expected 8, so it fails and names the round. In a correct round `seen_touches` is 8 and `cleaned_on` differs from this thread's id.

I don't want to oversell the sum. On a processor with strong memory ordering, a missing acquire may still give 8 in practice. The plain writes and plain reads are useful even then, because a race detector can report the unsynchronised pair, whereas atomic counters alone give it nothing of the holders' data to compare.

The library check needs care about what is guaranteed. The test holds one library reference and the block holds another, and the block's reference exists to keep the release function loaded. While the release runs, the count must therefore be at least 2. I check `ASSERT_GE(owner.library_refs, 2u)` rather than equality, because an extra temporary reference taken during clean-up would be harmless. Once the round is over the count must be exactly 1, which the existing test already expects.

The second new test covers the opposite case, where one reference survives all holders. After the joins the clean-up count must be 0, the block's own count 1 and the library's count 2. Only `kept.reset()` triggers the release. It then runs on this thread, sees all 8 touches, and brings the library count back to 1. With that, a release that comes one drop too early is caught deterministically instead of depending on how the threads race.

The existing adopted-payload test has a related problem with early releases. It uses `ASSERT_EQ(owner.releases.load(), 0)` before the threads are joined. If the count were 1 there, the macro would return from the test, the vector would destroy joinable `std::thread` objects, and `std::terminate` would end the whole program. With `EXPECT_EQ` the same value of 1 is still a failure, now with its round number, and the test goes on to join its threads. The condition itself stays as strict as before.

The join loop appears at the end of every threaded test, so a small `join_all` replaces it, including in the copied-payload test, whose checks stay as they are. `new_tracked` likewise replaces the hand-made setup of a counted object. In the copy, move and assignment test I still need the raw pointer to read the count after references move around, so I take it from `a.get()`. All of that test's expectations keep their values.

Thread ids need the same caution the object test explains: a finished thread's id may be handed out again. The new test for a last drop on another thread therefore takes its own id before starting any holder. Since `start_holders` and the object tests use `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in. No production header has to change, because the new checks rest only on the counts, the release callback and the thread rules the payload reference already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,43 +43,89 @@
     const int expected_;
 };
 
-// A counted object that records its clean-up: how often, on which thread, and what it saw of the
-// holders' plain (non-atomic) writes made before each dropped its reference.
+// What a clean-up leaves behind, kept outside the thing it cleans up: how often it ran, on which
+// thread, and what it saw of the holders' plain (non-atomic) writes made before each dropped its
+// reference.
+struct CleanupLog {
+    std::atomic<int> cleanups{0};
+    int seen_touches = -1;
+    std::thread::id cleaned_on;
+
+    void record(const int (&touched)[thread_count]) noexcept {
+        int touches = 0;
+        for (int t : touched) {
+            touches += t;
+        }
+        seen_touches = touches;
+        cleaned_on = std::this_thread::get_id();
+        ++cleanups;
+    }
+};
+
+// A counted object that records its clean-up in a log.
 struct Tracked {
     struct LastRelease {
         void operator()(Tracked* object) const noexcept;
     };
     std::atomic<std::uint32_t> refcount{1};
     int touched[thread_count] = {};
-    std::atomic<int>* cleanups;
-    int* seen_touches;
-    std::thread::id* cleaned_on;
+    CleanupLog* log = nullptr;
 };
 
 void Tracked::LastRelease::operator()(Tracked* object) const noexcept {
-    int touches = 0;
-    for (int t : object->touched) {
-        touches += t;
-    }
-    *object->seen_touches = touches;
-    *object->cleaned_on = std::this_thread::get_id();
-    ++*object->cleanups;
+    object->log->record(object->touched);
     delete object;
 }
 
 using TrackedRef = IntrusiveRef<Tracked>;
 
+// A new counted object, owned by the one reference returned.
+TrackedRef new_tracked(CleanupLog& log) {
+    Tracked* object = new Tracked;
+    object->log = &log;
+    return TrackedRef::adopt(object);
+}
+
+// The plugin's side of an adopted payload: the holders write into it, and its release records the
+// clean-up and the library's count at that moment.
+struct PayloadOwner {
+    int touched[thread_count] = {};
+    CleanupLog log;
+    const DynamicLibrary* library = nullptr;
+    std::uint32_t library_refs = 0;
+};
+
+void release_payload(void* owner) {
+    PayloadOwner* payload = static_cast<PayloadOwner*>(owner);
+    payload->library_refs = payload->library->refcount.load();
+    payload->log.record(payload->touched);
+}
+
+PayloadBlockRef adopt_payload(PayloadOwner& owner, const LibraryRef& library) {
+    static const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    owner.library = library.get();
+    return PayloadBlockRef::adopt(bytes, sizeof bytes, &owner, release_payload, library);
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Each thread gets its own reference, makes and drops extra copies, writes its slot and drops.
-std::vector<std::thread> start_holders(const TrackedRef& source, StartLine& line) {
+// `touched` is the `thread_count` slots of the counted object or of the payload's owner.
+template <typename Ref>
+std::vector<std::thread> start_holders(const Ref& source, StartLine& line, int* touched) {
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
-        threads.emplace_back([ref = source, &line, i]() mutable {
+        threads.emplace_back([ref = source, &line, touched, i]() mutable {
             line.arrive_and_wait();
             for (int k = 0; k < 50; ++k) {
-                TrackedRef copy = ref;
-                TrackedRef moved = std::move(copy);
+                Ref copy = ref;
+                Ref moved = std::move(copy);
             }
-            ref->touched[i] = 1;
+            touched[i] = 1;
             ref.reset();
         });
     }
@@ -90,64 +137,43 @@
     // does), even to this thread when it first asks for its own.
     const std::thread::id this_thread = std::this_thread::get_id();
     for (int round = 0; round < rounds; ++round) {
-        std::atomic<int> cleanups{0};
-        int seen = -1;
-        std::thread::id cleaned_on;
-        Tracked* object = new Tracked;
-        object->cleanups = &cleanups;
-        object->seen_touches = &seen;
-        object->cleaned_on = &cleaned_on;
+        CleanupLog log;
         // This thread is on the start line too: it lets go of its reference before any holder
         // may drop, so the last drop is always a holder's.
         StartLine line(thread_count + 1);
         std::vector<std::thread> threads;
         {
-            TrackedRef ref = TrackedRef::adopt(object);
-            threads = start_holders(ref, line);
+            TrackedRef ref = new_tracked(log);
+            threads = start_holders(ref, line, ref->touched);
         }
         line.arrive_and_wait();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        ASSERT_EQ(cleanups.load(), 1) << "round " << round;
-        ASSERT_EQ(seen, thread_count) << "round " << round;
-        ASSERT_NE(cleaned_on, this_thread);
+        join_all(threads);
+        ASSERT_EQ(log.cleanups.load(), 1) << "round " << round;
+        ASSERT_EQ(log.seen_touches, thread_count) << "round " << round;
+        ASSERT_NE(log.cleaned_on, this_thread);
     }
 }
 
 TEST(IntrusiveRef, NoCleanUpWhileOneReferenceRemains) {
     for (int round = 0; round < rounds; ++round) {
-        std::atomic<int> cleanups{0};
-        int seen = -1;
-        std::thread::id cleaned_on;
-        Tracked* object = new Tracked;
-        object->cleanups = &cleanups;
-        object->seen_touches = &seen;
-        object->cleaned_on = &cleaned_on;
-        TrackedRef kept = TrackedRef::adopt(object);
+        CleanupLog log;
+        TrackedRef kept = new_tracked(log);
         StartLine line(thread_count);
-        std::vector<std::thread> threads = start_holders(kept, line);
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        ASSERT_EQ(cleanups.load(), 0) << "round " << round;
+        std::vector<std::thread> threads = start_holders(kept, line, kept->touched);
+        join_all(threads);
+        ASSERT_EQ(log.cleanups.load(), 0) << "round " << round;
         ASSERT_EQ(kept->refcount.load(), 1u);
         kept.reset();
-        ASSERT_EQ(cleanups.load(), 1);
-        ASSERT_EQ(seen, thread_count);
-        ASSERT_EQ(cleaned_on, std::this_thread::get_id());
+        ASSERT_EQ(log.cleanups.load(), 1);
+        ASSERT_EQ(log.seen_touches, thread_count);
+        ASSERT_EQ(log.cleaned_on, std::this_thread::get_id());
     }
 }
 
 TEST(IntrusiveRef, CopyMoveAndAssignKeepTheCount) {
-    std::atomic<int> cleanups{0};
-    int seen = 0;
-    std::thread::id cleaned_on;
-    Tracked* object = new Tracked;
-    object->cleanups = &cleanups;
-    object->seen_touches = &seen;
-    object->cleaned_on = &cleaned_on;
-    TrackedRef a = TrackedRef::adopt(object);
+    CleanupLog log;
+    TrackedRef a = new_tracked(log);
+    Tracked* object = a.get();
     TrackedRef b = a;
     EXPECT_EQ(object->refcount.load(), 2u);
     TrackedRef c = std::move(b);
@@ -159,11 +185,11 @@
     EXPECT_EQ(object->refcount.load(), 1u);
     Tracked* raw = a.release();
     EXPECT_FALSE(a);
-    EXPECT_EQ(cleanups.load(), 0);
+    EXPECT_EQ(log.cleanups.load(), 0);
     TrackedRef again = TrackedRef::adopt(raw);
     again.reset();
     again.reset();
-    EXPECT_EQ(cleanups.load(), 1);
+    EXPECT_EQ(log.cleanups.load(), 1);
 }
 
 // An adopted payload shared by threads: the plugin's release runs exactly once, after the last
@@ -188,13 +214,57 @@
                 });
             }
             line.arrive_and_wait();
-            ASSERT_EQ(owner.releases.load(), 0);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            // Not ASSERT: returning here would destroy threads that are still joinable.
+            EXPECT_EQ(owner.releases.load(), 0) << "round " << round;
+        }
+        join_all(threads);
         ASSERT_EQ(owner.releases.load(), 1) << "round " << round;
         ASSERT_EQ(owner.retains.load(), 0);
+        ASSERT_EQ(library->refcount.load(), 1u);
+    }
+}
+
+// The last drop is always a holder's here: the release runs on that thread, sees every holder's
+// write, and the block still holds its library reference meanwhile.
+TEST(PayloadBlockRef, AdoptedPayloadLastDropOnAnotherThreadReleasesAfterEveryWrite) {
+    // Taken before any holder runs, because a finished thread's id may be handed out again.
+    const std::thread::id this_thread = std::this_thread::get_id();
+    LibraryRef library = new_dynamic_library();
+    for (int round = 0; round < rounds; ++round) {
+        PayloadOwner owner;
+        StartLine line(thread_count + 1);
+        std::vector<std::thread> threads;
+        {
+            PayloadBlockRef block = adopt_payload(owner, library);
+            threads = start_holders(block, line, owner.touched);
+        }
+        const int early = owner.log.cleanups.load();
+        line.arrive_and_wait();
+        join_all(threads);
+        ASSERT_EQ(early, 0) << "round " << round;
+        ASSERT_EQ(owner.log.cleanups.load(), 1) << "round " << round;
+        ASSERT_EQ(owner.log.seen_touches, thread_count) << "round " << round;
+        ASSERT_NE(owner.log.cleaned_on, this_thread);
+        ASSERT_GE(owner.library_refs, 2u);
+        ASSERT_EQ(library->refcount.load(), 1u);
+    }
+}
+
+TEST(PayloadBlockRef, AdoptedPayloadNotReleasedWhileOneReferenceRemains) {
+    LibraryRef library = new_dynamic_library();
+    for (int round = 0; round < rounds; ++round) {
+        PayloadOwner owner;
+        PayloadBlockRef kept = adopt_payload(owner, library);
+        StartLine line(thread_count);
+        std::vector<std::thread> threads = start_holders(kept, line, owner.touched);
+        join_all(threads);
+        ASSERT_EQ(owner.log.cleanups.load(), 0) << "round " << round;
+        ASSERT_EQ(kept->refcount.load(), 1u);
+        ASSERT_EQ(library->refcount.load(), 2u);
+        kept.reset();
+        ASSERT_EQ(owner.log.cleanups.load(), 1);
+        ASSERT_EQ(owner.log.seen_touches, thread_count);
+        ASSERT_EQ(owner.log.cleaned_on, std::this_thread::get_id());
         ASSERT_EQ(library->refcount.load(), 1u);
     }
 }
@@ -219,9 +289,7 @@
             });
         }
         block.reset();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        join_all(threads);
         ASSERT_EQ(intact.load(), thread_count);
     }
 }
